On the printed plan, the straight edges of an airspace zone are drawn one by one, and arcs are drawn separately. With a dashed or dotted zone style the pattern restarts at every corner, so an outline made of many short edges can print almost solid. Wide pens are not joined at the corners either.

Connected visible parts of a zone's outline should be stroked as one continuous line, including across the point where the outline closes. Parts cut off by the page box should stay cut as today, very distant ones should still be trimmed before painting, and circles should print as now.

The cause is in DrawPlanZones. Its segment lambda takes two positions, clips them to the zone box and passes the result straight to DrawPageLine. Each straight edge of a zone is therefore a stroke of its own, and each arc is another one through DrawPagePolyline. The walk knows which element follows which, because it keeps prevEnd and firstStart, but that knowledge is lost once an edge has been drawn.

This matters because the pen comes from the zone class's style, and a style can be dashed or dotted. QPainter starts a dash pattern afresh for each draw call. Suppose a pen draws 4 pixels and skips 2, the zone has edges of 4 pixels each, and line caps are ignored. Under the present lines every edge begins with a new 4 pixel dash and ends exactly where that dash ends, so the outline has no gap at all. If the same edges form one stroke, the second edge begins with the 2 pixel gap, then draws 2 pixels, and the third edge opens with the remaining 2 pixels of that dash. The pattern then looks as the style intends.

Wide pens suffer from the same split. Qt applies a pen's join style only between segments of one path. Two separate lines that meet at a corner have only their caps there, so the outer side of the corner depends on how those caps happen to overlap.

The smallest idea would be to carry a dash offset from one call to the next. I reject it because the length of each piece would have to be tracked in pen units, the pen would have to be set again for each edge, and corners would still not be joined. Gathering the points first and stroking them together solves both problems with ordinary painter calls.

I therefore add a small class, TZoneOutline, in the anonymous namespace. It keeps a list of runs, where a run is a list of connected points in block pixels. AddEdge contains the logic of the old lambda unchanged: the same region codes, the same ZoneEdgeVisible test and the same two ClipToZoneBox calls. AddArc does the same for arcs, with the same radius in kilometres and the same CircleInZoneBox test. Only the last step differs, since the points go into a run instead of to the page.

A run must break where the outline leaves the box. I do not track region codes for this. Begin compares the start of the new piece with the last point gathered: if they coincide the run continues, otherwise a new run starts. When a vertex lies outside, the edge before it and the edge after it are normally clipped at different places, so the break follows by itself. A dropped edge or a culled arc also leaves a distance that the comparison notices.

The comparison uses a tolerance of a millionth of a pixel instead of exact equality. ZoneArcPoints computes its last step with cos and sin and then pushes E itself, so the two final points of an arc usually differ only by rounding. Append skips such a repeat, because a segment of almost no length has no meaningful direction for a join. I do not remove the repeat inside ZoneArcPoints, since the program's tests pin the number of points it returns. I only note there that both ends have to stay as given, because the joining now relies on them.

The closing point needs its own step. An outline usually starts at a vertex inside the page, and parts further along may be cut away. Take a box whose E side is at longitude 6000, and a zone with vertices (1500, 4000), (1500, 7000), (2000, 7000) and (2000, 4000), given as latitude and longitude, with the other sides of the box further out. The first edge is clipped at (1500, 6000), the second lies wholly beyond E and is dropped, the third enters at (2000, 6000), and the closing edge returns to (1500, 4000).

For that zone the present lines make three DrawPageLine calls, so the pattern restarts at (2000, 4000) and at (1500, 4000). With the new lines two runs are gathered first: one from (1500, 4000) to (1500, 6000), and one from (2000, 6000) through (2000, 4000) to (1500, 4000). JoinSeam sees that the last run ends where the first begins and appends the first to it. The result is a single stroke of four points that starts and ends on the box side.

When nothing is cut, the outline is one run whose two ends coincide. I pass it to drawPolygon without the repeated last point, so that the painter joins the corner at the start like any other. The brush is already Qt::NoBrush at that stage, so nothing is filled. A run of three points or fewer remains a polyline, because going from one point to another and back is not a polygon.

Coordinates need care, because an arc with a large radius can run far off the page even when its circle reaches into the box. The circle code already uses D.Limit to decide whether the painter may receive coordinates directly, and I apply the same bound to the points of a run. A run that passes it goes whole to DrawPagePolyline, which cuts lines to the area around the block. Whether the dash pattern also continues through that function's own cuts depends on its code. It probably does within each piece it keeps, but that still has to be checked.

There is one degenerate case. Two successive elements at the same position used to produce a line of zero length, which may leave a dot with some pens. In the new code this gives a run with a single point, and StrokeRun passes that point twice to DrawPageLine, so such a zone keeps its mark. If more edges follow, the repeated point is simply absorbed into the run.

The object is created once before the zone loop, and Stroke empties it at the end of each zone, while that zone's pen is still set. The Yield check comes at the top of the loop, before anything is gathered for the next zone, so an abort loses no half-built outline. Circles are still drawn at once and still reset prevEnd. Edges gathered before a circle stay in the object and are stroked with the rest of the zone, which makes no visible difference since they share one pen.

A test should render a zone with a dashed style and many short edges and check that gaps appear along it, which fails under the present lines. Further cases should cover an outline cut by the box whose start lies on the page, an arc between two straight edges, and a zone in which a circle sits between points. Two zones of different colours in a row would confirm that no run carries over into the next zone.

@@ -4,7 +4,8 @@
  * edge is dropped when both ends lie beyond one shared side; otherwise ClipToZoneBox moves each
  * outside end onto the side its region names. Arcs are turned into polylines by ZoneArcPoints, and
  * circles are culled by the distance from their centre to the nearest box point. The elements of a
- * zone are chained into one outline that closes back on its first start.
+ * zone are chained into one outline that closes back on its first start. TZoneOutline gathers the
+ * visible parts of that outline as runs of connected points and strokes each run in one piece.
  */
 #include "print/PrintZones.h"
 
@@ -15,10 +16,13 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// Points nearer than this in both directions (block pixels) count as one point of an outline.
+constexpr double SamePointPx = 1e-6;
 
 // NaN and infinities give 0; other values are clamped to ±2e9, which lies inside the int32 range.
 int32 ClampedRound(double v)
@@ -35,6 +39,102 @@
     static constexpr uint8 sides[9] = {0, 1 | 4, 1 | 8, 2 | 4, 2 | 8, 1, 2, 4, 8};
     return Code < 9 ? sides[Code] : 0;
 }
+
+bool SamePoint(const QPointF& A, const QPointF& B)
+{
+    return std::abs(A.x() - B.x()) < SamePointPx && std::abs(A.y() - B.y()) < SamePointPx;
+}
+
+// The outline of one zone in block pixels, gathered as runs of connected points. A run ends where
+// the outline leaves the zone box. Each run is stroked in one call, so that a dash pattern goes on
+// through the corners and a wide pen is joined there.
+class TZoneOutline
+{
+public:
+    TZoneOutline(const TPlanDraw& Draw, const TZoneBox& Box) : fDraw(Draw), fBox(Box) {}
+
+    // A straight edge cut to the box; nothing when both ends lie beyond one shared side.
+    void AddEdge(const TPos& A, const TPos& B)
+    {
+        const uint8 c1 = ZoneRegionCode(fBox, A), c2 = ZoneRegionCode(fBox, B);
+        if (!ZoneEdgeVisible(c1, c2)) return;
+        // Each end is clipped with its own region code, with B moved along B-A.
+        Begin(fDraw.PosF(ClipToZoneBox(fBox, A, B, c1)));
+        Append(fDraw.PosF(ClipToZoneBox(fBox, B, A, c2)));
+    }
+
+    // An arc from its start to its own position; nothing when its circle stays out of the box.
+    void AddArc(const TDrd1& A)
+    {
+        // Metres to kilometres; the sign gives the direction.
+        const double km = A.Radius / 1000;
+        if (!CircleInZoneBox(fBox, A.Centre, km)) return;
+        const std::vector<QPointF> pts =
+            ZoneArcPoints(fDraw.PosF(A.Centre), fDraw.PosF(A.StartPos), fDraw.PosF(A), km);
+        Begin(pts.front());
+        for (const QPointF& pt : pts) Append(pt);
+    }
+
+    // Strokes the runs with the painter's pen and empties the outline for the next zone.
+    void Stroke()
+    {
+        JoinSeam();
+        for (const std::vector<QPointF>& run : fRuns) StrokeRun(run);
+        fRuns.clear();
+    }
+
+private:
+    // Goes on with the last run when it ends at Pt, else starts a new one there.
+    void Begin(const QPointF& Pt)
+    {
+        if (fRuns.empty() || !SamePoint(fRuns.back().back(), Pt)) fRuns.push_back({Pt});
+    }
+
+    // A repeated point is left out: a segment without length has no direction to join.
+    void Append(const QPointF& Pt)
+    {
+        std::vector<QPointF>& run = fRuns.back();
+        if (!SamePoint(run.back(), Pt)) run.push_back(Pt);
+    }
+
+    // The first start may lie inside the box while other parts of the outline are cut away. The
+    // last run then ends where the first one begins, and the two become one.
+    void JoinSeam()
+    {
+        if (fRuns.size() < 2 || !SamePoint(fRuns.back().back(), fRuns.front().front())) return;
+        const std::vector<QPointF>& first = fRuns.front();
+        std::vector<QPointF>& last = fRuns.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        fRuns.erase(fRuns.begin());
+    }
+
+    void StrokeRun(const std::vector<QPointF>& Run) const
+    {
+        if (Run.size() < 2) {
+            // Only coinciding points: a line without length.
+            DrawPageLine(fDraw, Run.front(), Run.front());
+            return;
+        }
+        const bool inLimit = std::all_of(Run.begin(), Run.end(), [&](const QPointF& pt) {
+            return std::abs(pt.x()) < fDraw.Limit && std::abs(pt.y()) < fDraw.Limit;
+        });
+        if (!inLimit) {
+            // A wide arc can run far off the page: the run is cut before it is painted.
+            DrawPagePolyline(fDraw, Run);
+            return;
+        }
+        // A closed run of at least three different points is a polygon, which has a join at its
+        // start as well.
+        if (Run.size() > 3 && SamePoint(Run.front(), Run.back()))
+            fDraw.P.drawPolygon(Run.data(), int(Run.size()) - 1);
+        else
+            fDraw.P.drawPolyline(Run.data(), int(Run.size()));
+    }
+
+    const TPlanDraw& fDraw;
+    const TZoneBox& fBox;
+    std::vector<std::vector<QPointF>> fRuns; // no run is empty
+};
 
 } // namespace
 
@@ -159,6 +259,7 @@
         const double a = a1 + i * sweep / n, r = r1 + i * (r2 - r1) / n;
         pts.emplace_back(C.x() + r * std::cos(a), C.y() + r * std::sin(a));
     }
+    // S and E stay exactly as given: TZoneOutline joins the arc to its neighbours by them.
     pts.push_back(E);
     return pts;
 }
@@ -172,12 +273,8 @@
     QPainter& P = D.P;
     P.save();
     P.setBrush(Qt::NoBrush);
-    auto segment = [&](const TPos& A, const TPos& B) {
-        const uint8 c1 = ZoneRegionCode(box, A), c2 = ZoneRegionCode(box, B);
-        if (!ZoneEdgeVisible(c1, c2)) return;
-        // Each end is clipped with its own region code, with B moved along B-A.
-        DrawPageLine(D, D.PosF(ClipToZoneBox(box, A, B, c1)), D.PosF(ClipToZoneBox(box, B, A, c2)));
-    };
+    // Filled by the points and arcs of one zone, then stroked and emptied at the zone's end.
+    TZoneOutline outline(D, box);
     // Turns kilometres into 1e-5 degree position units along a great circle; the plan's ScaleX and
     // ScaleY then multiply this.
     const double kmToPx = 180 / Pi * 100000 / EarthRadiusKm;
@@ -218,6 +315,7 @@
                 }
                 // The next element is not joined to a circle, and a circle never becomes
                 // firstStart.
+                // Edges gathered before it stay in outline and are stroked with the zone.
                 prevEnd = nullptr; // a circle stands alone
                 continue;
             }
@@ -225,14 +323,11 @@
                 const auto* A = static_cast<const TDrd1*>(E);
                 // An arc is joined to the previous end by a straight segment. Its own position,
                 // the end of the arc, then becomes prevEnd.
-                if (prevEnd) segment(*prevEnd, A->StartPos);
+                if (prevEnd) outline.AddEdge(*prevEnd, A->StartPos);
                 if (!firstStart) firstStart = &A->StartPos;
-                const double km = A->Radius / 1000;
-                if (CircleInZoneBox(box, A->Centre, km))
-                    DrawPagePolyline(D,
-                                     ZoneArcPoints(D.PosF(A->Centre), D.PosF(A->StartPos), D.PosF(*A), km));
+                outline.AddArc(*A);
             } else {
-                if (prevEnd) segment(*prevEnd, *E);
+                if (prevEnd) outline.AddEdge(*prevEnd, *E);
                 if (!firstStart) firstStart = E;
             }
             prevEnd = E;
@@ -240,7 +335,9 @@
         // The outline is closed even when the file did not repeat its first point.
         if (prevEnd && firstStart && prevEnd != firstStart &&
             (prevEnd->Lat != firstStart->Lat || prevEnd->Lon != firstStart->Lon))
-            segment(*prevEnd, *firstStart);
+            outline.AddEdge(*prevEnd, *firstStart);
+        // The pen of this zone's class is still set here.
+        outline.Stroke();
     }
     // Undoes the pen and brush set for the zones.
     P.restore();
